The named destination tests always put a name in exactly one store, the /Dests dictionary or the /Names tree. A file may hold the same name in both, and reading, changing, removing and writing back the whole map each follow their own rule then. None of those rules is checked, so a write that reaches one store and leaves the other stale would pass. Please cover names held by both stores, including a bad entry in only one of them. Also cover destination dictionaries with a /D entry, and writes under an empty name.

The fixture offers OpenWith, Destination, Action and Set, and the tests use them to read and change names. In the sources around the places I touch, each name sits in one store: Old in the /Dests dictionary, tree1 in the tree, n9999 as a new tree entry. The case where one name sits in both stores at once has no source and no check there.

That case is where the contract in NamedDestinations.h says most. When everything is read, a destination of the tree wins over one of the dictionary, but a destination in one store and an action in the other both remain. Setting one name changes each store that holds it. Replacing everything lets a store that held an action keep it, while every other store takes the destination. A mistake in setting one name that misses one of the stores holding it leaves a link by name object and a link by string pointing at different places.

The comments in this area are also slightly off. The one on the which member of Row says that indeterminate asks for either store, but the header says that indeterminate finds nothing. The present row cannot show the difference, because its document holds no names at all. The fixture comment says that a pair with both halves filled is refused. That holds when one name is set, but the map of all names returns such pairs and accepts them back. I correct both comments, since the new cases rely on the accurate version.

I want one source file for the shared names, so that the tests can be compared with each other. It holds three names. Both has an explicit destination in each store, Fit in the dictionary and FitV in the tree. Mixed has the destination FitB in the dictionary and a GoTo to FitBV in the tree. Turned is the reverse, with a GoTo to FitH in the dictionary and an XYZ destination in the tree. Together they cover the three combinations for which the header states a rule. I leave out two actions under one name, because the header does not say which of them wins.

Checking both stores by hand takes several lines per name, and a reader soon loses track of which store is meant. So I add Describe, which turns a pair into short text such as FitV, GoTo FitBV or FitB + GoTo FitBV, and ExpectHeld, which compares both stores with such texts. The word none stands for a name that a store does not hold, and that is checked through ERR_OBJECT_NOT_FOUND. Describe reads the action's explicit destination, so it suits only GoTo actions that have one, and the sources it is used on satisfy that.

I considered checking the shared names with pdfinfo through Dests, as the neighbouring tests do. Its lines carry a view and a name but no store, so a name that appears twice would not tell me which copy is which. Reopening the saved file and asking each store separately gives a definite answer, and SaveAs still has qpdf check the file. The cost is that these cases trust the library's own reader. I accept that, because the neighbouring tests check that reader against pdfinfo.

For reading, the expected values follow directly from the source. NamesDestsGetNames gives Both, Mixed and Turned once each. In the map, Both becomes FitV, Mixed becomes FitB + GoTo FitBV, and Turned becomes XYZ + GoTo FitH. Asking for Both with indeterminate must fail with the data Both, 0, 0, even though both stores hold the name. That is the check that the corrected comment needs.

For a single change, I set Both to FitBH and expect FitBH from the dictionary and from the tree, in memory and after reopening. Suppose a write stopped after the tree: the dictionary would still answer Fit. Nothing in the present tests would notice, whereas ExpectHeld fails on that store. Setting a GoTo action and then removing the name follow the same pattern. Turned must come through all of these steps untouched.

I check the new GoTo action only in memory and do not reopen a file that contains it. What matters here is that both stores receive the action, and how an action built by the test is serialized belongs to the tests of the action class. The actions in the reopened files are the ones that the source file supplied.

Writing the whole map back has a consequence that is easy to miss. The map carries a single destination for Both, the FitV of the tree, so an unchanged round trip turns the dictionary's Fit into FitV. This follows from the header's rule that names in the dictionary stay there with their new values, and I pin it down on purpose. Mixed and Turned come back exactly as they were, because each store that held an action keeps it. After that I give both of them new destinations, erase Both and add late, which must land only in the tree.

The error case needs a name that is sound in one store and bad in the other. With Fit in one and a Launch action in the other, setting FitB must fail with ERR_PDF_STRUCTURE and the data Both, leave the catalog unmarked, and leave the sound store answering Fit. I run it both ways round, because an implementation that checks one store, writes it and only then looks at the second would pass in one order and fail in the other.

Destination dictionaries are the third form of entry, beside arrays and actions. A name such as Dict with << /D [3 0 R /FitH 500] >> must read as the plain destination FitH, and a write that does not concern it must leave it a dictionary. Reading through the API cannot show the second part, so I search the catalog text for /Dict << /D [ after a new name is added and again after the whole map is replaced. For Other, which gets a new destination when the whole map is replaced, I check after that only the view it reads as. The header does not spell out what form such an entry takes, so I do not tie the test to one.

The empty name is small but belongs to the same contract. At present it is checked only for a read, through NamesDestsGet. I add it for the single write, before the check that the catalog is unmodified, so that check covers it too. I also add it to the map write, where the count must stay at 152 afterwards. I write it as std::string() so that the intent is plain.

In the test with separate stores I add the store checks beside the existing ones and remove none. The present search for /Old in the catalog text can also be satisfied by the name in /OpenAction, so it proves little about the dictionary by itself. Asking the stores that Old is Fit in the dictionary and absent from the tree, and that new is the reverse with FitB, closes that gap. The library itself does not change. If one of these cases fails, either the implementation or the header's contract is wrong, and that needs a decision of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how named destinations are read, added, changed, removed and replaced when they may sit
- * in either of two stores: the catalog's /Dests dictionary or the name tree under /Names. A test
+ * in either of two stores: the catalog's /Dests dictionary or the name tree under /Names. One name
+ * may also sit in both at once, with another value in each, and then both are checked. A test
  * first writes and opens a small PDF through OpenWith, since the other helpers use the document
  * and catalog it leaves behind. Changes then go through NamesDestsSet, for one name or for the
  * whole map. Results are checked on the catalog in memory, on error codes and their data, and on
@@ -40,7 +41,8 @@
 
     // A value is a pair: an explicit destination first, an action second. One half is filled and
     // the other empty; both empty stands for no value, which removes a name, and both filled is
-    // refused.
+    // refused when one name is set. Only the map of all names knows pairs with both filled: a name
+    // with a destination in one store and an action in the other.
     NamedDestination Destination(ADP::Destination::Type type)
     {
         ADP::DestinationPtr destination(new ADP::Destination());
@@ -60,6 +62,51 @@
     void Set(const std::string& name, const NamedDestination& value)
     {
         NamesDestsSet(*opened, catalog, name, value);
+    }
+
+    // Opens a file whose three names each sit in both stores: Both with two explicit destinations,
+    // Mixed with its action in the tree, and Turned with its action in the dictionary.
+    void OpenWithSharedNames()
+    {
+        OpenWith("/Dests << /Both [3 0 R /Fit] /Mixed [3 0 R /FitB] "
+                 "/Turned << /S /GoTo /D [3 0 R /FitH 500] >> >> "
+                 "/Names << /Dests << /Names [(Both) [3 0 R /FitV 100] "
+                 "(Mixed) << /S /GoTo /D [3 0 R /FitBV 50] >> (Turned) [3 0 R /XYZ 0 700 0]] >> >>");
+    }
+
+    // A value in short: the view of the explicit destination, GoTo and the view for an action, and
+    // both joined by a plus sign when both halves are filled. The action must be a GoTo with an
+    // explicit destination.
+    static std::string Describe(const NamedDestination& value)
+    {
+        std::string text;
+        if (!value.first.IsEmpty())
+            text = ADP::Destination::TypeName(value.first->type);
+        if (!value.second.IsEmpty()) {
+            if (!text.empty())
+                text += " + ";
+            text += "GoTo ";
+            text += ADP::Destination::TypeName(value.second->goTo.d->type);
+        }
+        return text;
+    }
+
+    // Checks what each store holds under a name, as Describe puts it; none stands for a store that
+    // does not hold the name.
+    static void ExpectHeld(const ADP::Dictionary_CatalogPtr& from, const std::string& name,
+                           const std::string& inDictionary, const std::string& inTree)
+    {
+        SCOPED_TRACE(name);
+        for (const bool tree : {false, true}) {
+            SCOPED_TRACE(tree ? "tree" : "dictionary");
+            const std::string& expected = tree ? inTree : inDictionary;
+            if (expected == "none") {
+                const Bastra::Errors errors = Bastra::ExpectErrors([&] { NamesDestsGet(from, name, tree); });
+                EXPECT_EQ(Code(errors), CodeText(ERR_OBJECT_NOT_FOUND));
+            } else {
+                EXPECT_EQ(Describe(NamesDestsGet(from, name, tree)), expected);
+            }
+        }
     }
 
     // The lines of pdfinfo -dests for the saved document: view, then name.
@@ -117,7 +164,8 @@
     EXPECT_TRUE(NamesDestsGet(catalog).empty());
     struct Row
     {
-        // True asks for the tree, false for the dictionary, and indeterminate for either.
+        // True asks for the tree and false for the dictionary; indeterminate asks for neither, so
+        // it finds nothing.
         boost::tribool which;
         std::vector<std::wstring> data;
     };
@@ -133,6 +181,8 @@
     // An empty name is a bad argument, not a name that was not found.
     EXPECT_EQ(Code(Bastra::ExpectErrors([&] { NamesDestsGet(catalog, "", true); })), CodeText(ERR_WRONG_PARAM));
     const NamedDestination fit = Destination(ADP::Destination::Fit);
+    // The same holds for a write.
+    EXPECT_EQ(Code(Bastra::ExpectErrors([&] { Set(std::string(), fit); })), CodeText(ERR_WRONG_PARAM));
     EXPECT_EQ(Code(Bastra::ExpectErrors([&] { Set("x", NamedDestination(fit.first, Action(fit.first).second)); })),
               CodeText(ERR_WRONG_PARAM));
 
@@ -181,6 +231,9 @@
     EXPECT_EQ(Dests(saved), (std::vector<std::string>{"FitH \"Jump\"", "Fit \"Old\"", "FitB \"new\"", "XYZ \"tree1\"",
                                                    "FitV \"treeJump\""}));
     EXPECT_NE(CatalogText(saved).find("/Old"), std::string::npos);
+    // /OpenAction holds /Old as well, so the stores themselves are asked too.
+    ExpectHeld(catalog, "Old", "Fit", "none");
+    ExpectHeld(catalog, "new", "none", "FitB");
 
     // A name of the dictionary changes there; one of the tree in the tree.
     Set("Old", Destination(ADP::Destination::FitBH));
@@ -189,6 +242,9 @@
     // shows that Old stayed in its store after the change.
     EXPECT_EQ(catalog->dests->first.count("Old"), 1u);
     EXPECT_EQ(NamesDestsGet(catalog, "tree1", true).first->type, ADP::Destination::FitR);
+    // Neither change leaves a second copy in the other store.
+    ExpectHeld(catalog, "Old", "FitBH", "none");
+    ExpectHeld(catalog, "tree1", "none", "FitR");
     saved = SaveAs(*opened, "changed.pdf");
     EXPECT_EQ(Dests(saved), (std::vector<std::string>{"FitH \"Jump\"", "FitBH \"Old\"", "FitB \"new\"", "FitR \"tree1\"",
                                                    "FitV \"treeJump\""}));
@@ -206,6 +262,61 @@
     // The search text includes /Dests because /OpenAction also holds /Old and would match a search
     // for the name alone.
     EXPECT_NE(CatalogText(saved).find("/Dests << /Old"), std::string::npos);
+}
+
+TEST_F(NamedDestinationsTest, ANameInBothStoresIsReadFromEach)
+{
+    OpenWithSharedNames();
+    // Each name comes once, although each store has it.
+    EXPECT_EQ(NamesDestsGetNames(catalog), (std::set<std::string>{"Both", "Mixed", "Turned"}));
+    ExpectHeld(catalog, "Both", "Fit", "FitV");
+    ExpectHeld(catalog, "Mixed", "FitB", "GoTo FitBV");
+    ExpectHeld(catalog, "Turned", "GoTo FitH", "XYZ");
+
+    // Indeterminate finds nothing, even for a name that both stores hold.
+    const Bastra::Errors errors =
+        Bastra::ExpectErrors([&] { NamesDestsGet(catalog, "Both", boost::indeterminate); });
+    EXPECT_EQ(Code(errors), CodeText(ERR_OBJECT_NOT_FOUND));
+    EXPECT_EQ(Data(errors), (std::vector<std::wstring>{L"Both", L"0", L"0"}));
+
+    // Of two destinations the one of the tree wins; a destination and an action both remain,
+    // whichever store each of them comes from.
+    const NamedDestinationMap all = NamesDestsGet(catalog);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Describe(all.at("Both")), "FitV");
+    EXPECT_EQ(Describe(all.at("Mixed")), "FitB + GoTo FitBV");
+    EXPECT_EQ(Describe(all.at("Turned")), "XYZ + GoTo FitH");
+    EXPECT_FALSE(catalog.IsModified());
+}
+
+TEST_F(NamedDestinationsTest, ChangingANameReachesBothStoresThatHoldIt)
+{
+    OpenWithSharedNames();
+    Set("Both", Destination(ADP::Destination::FitBH));
+    std::unique_ptr<ADP::Document> reopened = OpenFile(SaveAs(*opened, "changed.pdf"));
+    // First the catalog in memory, then the one read back from the saved file.
+    for (const ADP::Dictionary_CatalogPtr& from :
+         std::vector<ADP::Dictionary_CatalogPtr>{catalog, reopened->catalog}) {
+        ExpectHeld(from, "Both", "FitBH", "FitBH");
+        ExpectHeld(from, "Mixed", "FitB", "GoTo FitBV");
+        ExpectHeld(from, "Turned", "GoTo FitH", "XYZ");
+    }
+
+    // An action takes the place of the destination in both stores as well.
+    Set("Both", Action(Destination(ADP::Destination::FitR).first));
+    ExpectHeld(catalog, "Both", "GoTo FitR", "GoTo FitR");
+
+    // A removal leaves no copy behind that a reference could still resolve through.
+    Set("Both", NamedDestination());
+    Set("Mixed", NamedDestination());
+    reopened = OpenFile(SaveAs(*opened, "removed.pdf"));
+    for (const ADP::Dictionary_CatalogPtr& from :
+         std::vector<ADP::Dictionary_CatalogPtr>{catalog, reopened->catalog}) {
+        EXPECT_EQ(NamesDestsGetNames(from), (std::set<std::string>{"Turned"}));
+        ExpectHeld(from, "Both", "none", "none");
+        ExpectHeld(from, "Mixed", "none", "none");
+        ExpectHeld(from, "Turned", "GoTo FitH", "XYZ");
+    }
 }
 
 TEST_F(NamedDestinationsTest, MalformedOldEntriesFailAndChangeNothing)
@@ -270,6 +381,22 @@
     Set("Plain", NamedDestination(ADP::DestinationPtr(), launch));
     // The entry has moved from the explicit destinations to the actions of the same dictionary.
     EXPECT_TRUE(catalog->dests->third.at("Plain").IsSameObject(launch));
+
+    // One name in both stores, sound in one and malformed in the other. Both ways round, so that
+    // a write to the sound store before the other one is checked cannot go unseen.
+    const std::string sound = "[3 0 R /Fit]";
+    const std::string malformed = "<< /S /Launch /F (x) >>";
+    for (const bool malformedInTree : {false, true}) {
+        SCOPED_TRACE(malformedInTree ? "malformed in the tree" : "malformed in the dictionary");
+        OpenWith("/Dests << /Both " + (malformedInTree ? sound : malformed) +
+                 " >> /Names << /Dests << /Names [(Both) " + (malformedInTree ? malformed : sound) + "] >> >>");
+        const Bastra::Errors errors =
+            Bastra::ExpectErrors([&] { Set("Both", Destination(ADP::Destination::FitB)); });
+        EXPECT_EQ(Code(errors), CodeText(ERR_PDF_STRUCTURE));
+        EXPECT_EQ(Data(errors), (std::vector<std::wstring>{L"Both"}));
+        EXPECT_FALSE(catalog.IsModified());
+        EXPECT_EQ(Describe(NamesDestsGet(catalog, "Both", !malformedInTree)), "Fit");
+    }
 }
 
 TEST_F(NamedDestinationsTest, ReplacingAllRebuildsTheTreeAndKeepsTheDictionary)
@@ -298,9 +425,15 @@
     EXPECT_EQ(Code(errors), CodeText(ERR_WRONG_PARAM));
     EXPECT_EQ(Data(errors), (std::vector<std::wstring>{L"broken"}));
     EXPECT_EQ(NamesDestsGet(catalog).size(), 152u);
+    all.erase("broken");
+
+    // An empty name in the map fails in the same way, although it has a value.
+    all[std::string()] = Destination(ADP::Destination::Fit);
+    EXPECT_EQ(Code(Bastra::ExpectErrors([&] { NamesDestsSet(*opened, catalog, all); })), CodeText(ERR_WRONG_PARAM));
+    EXPECT_EQ(NamesDestsGet(catalog).size(), 152u);
 
     // Writing back what was read changes no name.
-    all.erase("broken");
+    all.erase(std::string());
     // The map does not say which store a name came from, so writing it back has to find Old in the
     // dictionary again and leave it there.
     NamesDestsSet(*opened, catalog, all);
@@ -318,6 +451,67 @@
     EXPECT_NE(Output("qpdf --qdf --stream-data=uncompress '" + saved + "' -").find("/Extra 1"), std::string::npos);
 }
 
+TEST_F(NamedDestinationsTest, ReplacingAllKeepsSharedNamesInBothStores)
+{
+    OpenWithSharedNames();
+    NamedDestinationMap all = NamesDestsGet(catalog);
+    NamesDestsSet(*opened, catalog, all);
+    // The map has one destination for Both, the one of the tree, so the dictionary takes it too.
+    ExpectHeld(catalog, "Both", "FitV", "FitV");
+    // With both halves filled, each store gets back the half that it had.
+    ExpectHeld(catalog, "Mixed", "FitB", "GoTo FitBV");
+    ExpectHeld(catalog, "Turned", "GoTo FitH", "XYZ");
+
+    // New destinations go to the store without the action; the other one keeps its action.
+    all["Mixed"].first = Destination(ADP::Destination::FitR).first;
+    all["Turned"].first = Destination(ADP::Destination::FitBH).first;
+    all.erase("Both");
+    all["late"] = Destination(ADP::Destination::FitB);
+    NamesDestsSet(*opened, catalog, all);
+    const std::unique_ptr<ADP::Document> reopened = OpenFile(SaveAs(*opened, "replaced.pdf"));
+    for (const ADP::Dictionary_CatalogPtr& from :
+         std::vector<ADP::Dictionary_CatalogPtr>{catalog, reopened->catalog}) {
+        EXPECT_EQ(NamesDestsGetNames(from), (std::set<std::string>{"Mixed", "Turned", "late"}));
+        ExpectHeld(from, "Both", "none", "none");
+        ExpectHeld(from, "Mixed", "FitR", "GoTo FitBV");
+        ExpectHeld(from, "Turned", "GoTo FitH", "FitBH");
+        ExpectHeld(from, "late", "none", "FitB");
+    }
+}
+
+// The third form of an entry: a dictionary whose /D is the explicit destination.
+TEST_F(NamedDestinationsTest, DestinationDictionariesAreReadAndKept)
+{
+    OpenWith("/Dests << /Dict << /D [3 0 R /FitH 500] >> /Other << /D [3 0 R /FitV 100] >> >> "
+             "/Names << /Dests << /Names [(treeDict) << /D [3 0 R /FitB] >>] >> >>");
+    // They read as the destination they hold, not as an action.
+    ExpectHeld(catalog, "Dict", "FitH", "none");
+    ExpectHeld(catalog, "Other", "FitV", "none");
+    ExpectHeld(catalog, "treeDict", "none", "FitB");
+    EXPECT_FALSE(catalog.IsModified());
+
+    // A new name leaves them dictionaries. Reading cannot show that, so the saved text is searched.
+    Set("new", Destination(ADP::Destination::Fit));
+    std::string saved = SaveAs(*opened, "added.pdf");
+    EXPECT_NE(CatalogText(saved).find("/Dict << /D ["), std::string::npos);
+    EXPECT_NE(CatalogText(saved).find("/Other << /D ["), std::string::npos);
+
+    // Replacing all keeps the dictionary of an entry whose destination is the one it gave.
+    NamedDestinationMap all = NamesDestsGet(catalog);
+    all["Other"] = Destination(ADP::Destination::FitR);
+    NamesDestsSet(*opened, catalog, all);
+    saved = SaveAs(*opened, "replaced.pdf");
+    EXPECT_NE(CatalogText(saved).find("/Dict << /D ["), std::string::npos);
+    const std::unique_ptr<ADP::Document> reopened = OpenFile(saved);
+    for (const ADP::Dictionary_CatalogPtr& from :
+         std::vector<ADP::Dictionary_CatalogPtr>{catalog, reopened->catalog}) {
+        ExpectHeld(from, "Dict", "FitH", "none");
+        ExpectHeld(from, "Other", "FitR", "none");
+        ExpectHeld(from, "treeDict", "none", "FitB");
+        ExpectHeld(from, "new", "none", "Fit");
+    }
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
